Several checks in the application context tests accept wrong values. The semantic version test reads the minor number but neither the major nor the patch number. The permission test counts a command for its plug-in even if the name has no bar, or nothing after it. The test of the shell built from the context looks only at how many commands and icon bytes arrive, so wrong grants, a wrong opener scope or a wrong icon would pass. These tests should fail in such cases, and a grant mismatch should show which entries differ. The program itself must not change.

The weakness is the same in three tests: each looks at a part or a quantity of a result and lets the rest go unchecked. The shell test is the clearest case. It expects `shell.permissions.commands.size()` to be 110 and `shell.window.icon.rgba.size()` to be 262144, and it asks nothing more about either the permission table or the icon. A conversion that kept the amounts but damaged the contents would still pass, although carrying those contents over is the purpose of `shell_context`.

Take a shell table in which the grant of `plugin:window|close` has lost its `local_only` flag. The map still has 110 keys, so the present check passes. The same happens if the grant names another window, if one command is replaced by another, or if `opener_scope` arrives empty. I therefore want to compare the whole table with what `resolved_permissions` returns. The header describes that function as the source of the page's grants, so it is the right reference. The literal 110 stays next to the comparison, because it still pins the number independently.

`Grant` and `ScopeEntry` are plain structs without `operator==`, so the two tables cannot go straight into `EXPECT_EQ`. Adding the operators would mean changing a header of the program for the sake of one test. Nested loops with an assertion for each field would work, but they need extra care when one side has more commands or grants than the other. I prefer a small local function, `written_out`, that turns a table into text with one line per command and one per scope entry. A command without any grant still gets its line, so it cannot vanish from the comparison. In the example above, the shell's line reads `plugin:window|close [any page: main]` and the expected line reads `plugin:window|close [local: main]`.

I choose one string with line breaks over a vector of strings because of the failure output. googletest cuts off long containers when it prints them, and a difference late in a table of 110 commands would be lost. For two multi-line strings it prints a line diff, which points at the entry that is wrong. The command map is ordered by key, so the text does not depend on insertion order. The scope entries are written in their stored order, so a reordered scope counts as a difference.

For the icon, the byte count alone does not fix the shape: 128 by 512 pixels at four bytes each also gives 262144 bytes. I check width and height against 256 and then compare the pixels with those of the context the shell is made from. `shell_context` takes its argument by const reference, so the context's icon is still intact after the call. This comparison goes through `EXPECT_TRUE` with a short message, since printing raw pixel bytes would help nobody.

In the permission test, the problem lies in `command.substr(7, command.find('|') - 7)`. For `plugin:event`, `find` returns `npos`, the subtraction leaves a huge count, and `substr` clamps it to the end of the string. The result is `event`, so the malformed name is counted as an event command. With the position held in `bar` and asserted to differ from `npos`, that name stops the test and is printed. For `plugin:event|` the bar stands at 12 and the size is 13, so the expectation that `bar + 1` is less than the size fails as well. A proper name such as `plugin:event|listen` still yields `event`.

The version test parses `1.20.3-beta.1+build.5` and checks `minor`, `pre_release` and `build`. A parser that swapped the first and last numbers would return 3, 20 and 1 and still pass. The example already has three different numbers, so expecting 1 for `major` and 3 for `patch` is enough to expose that, and no further input is needed.

Every new expectation has to hold for the program as it stands. The command form `plugin:<plug-in>|<command>` is documented in the permissions header, and the version numbers follow from the parsed text. The icon and the grants rest on `shell_context` passing them on unaltered, which its description suggests but which the test run still has to confirm. The existing checks all remain.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace quillon;
+
+namespace {
+
+// The whole table as text: a line for each command with its grants, then a line for each entry of
+// the opener's scope. Grant and ScopeEntry have no operator==, and for two texts of many lines a
+// failed EXPECT_EQ shows the lines that differ.
+std::string written_out(const webview::PermissionTable& table) {
+  std::string text;
+  for (const auto& [command, grants] : table.commands) {
+    text += command;
+    for (const auto& grant : grants) {
+      text += grant.local_only ? " [local:" : " [any page:";
+      for (const auto& window : grant.windows) text += " " + window;
+      text += "]";
+    }
+    text += "\n";
+  }
+  for (const auto& entry : table.opener_scope) text += "scope " + entry.url + "\n";
+  return text;
+}
+
+}  // namespace
 
 TEST(AppContext, FixedConfiguration) {
   auto context = build_app_context(webview::embedded_asset_table());
@@ -53,7 +76,10 @@
 TEST(AppContext, SemanticVersions) {
   auto full = parse_semantic_version("1.20.3-beta.1+build.5");
   ASSERT_TRUE(full);
+  // Three different numbers, so that a part read into the wrong place is noticed.
+  EXPECT_EQ(full->major, 1u);
   EXPECT_EQ(full->minor, 20u);
+  EXPECT_EQ(full->patch, 3u);
   EXPECT_EQ(full->pre_release, "beta.1");
   EXPECT_EQ(full->build, "build.5");
   // A version needs exactly three numeric parts; "01.2.3" fails on its leading zero and "1..3" on
@@ -75,9 +101,13 @@
   std::map<std::string, int> per_plugin;
   for (const auto& [command, grants] : table.commands) {
     ASSERT_TRUE(command.starts_with("plugin:")) << command;
+    // Without a bar, substr would run to the end and "plugin:event" would count as an event command.
+    const auto bar = command.find('|');
+    ASSERT_NE(bar, std::string::npos) << command;
+    EXPECT_LT(bar + 1, command.size()) << command << " names no command after the bar";
     // Cuts the plugin name out of the command: "plugin:" is 7 characters long, and in
     // "plugin:event|listen" the bar stands at 12, so 12 - 7 = 5 characters give "event".
-    ++per_plugin[command.substr(7, command.find('|') - 7)];
+    ++per_plugin[command.substr(7, bar - 7)];
     ASSERT_EQ(grants.size(), 1u) << command;
     EXPECT_EQ(grants[0].windows, std::vector<std::string>{"main"}) << command;
     EXPECT_TRUE(grants[0].local_only) << command;
@@ -113,6 +143,12 @@
   EXPECT_EQ(shell.window.width, 1500.0);
   EXPECT_EQ(shell.window.height, 1000.0);
   EXPECT_TRUE(shell.window.resizable);
+  EXPECT_EQ(shell.window.icon.width, 256u);
+  EXPECT_EQ(shell.window.icon.height, 256u);
   EXPECT_EQ(shell.window.icon.rgba.size(), 262144u);
+  // Not EXPECT_EQ, which would print the pixels' bytes on a failure.
+  EXPECT_TRUE(shell.window.icon.rgba == context->icon.rgba) << "the shell's icon has other pixels";
   EXPECT_EQ(shell.permissions.commands.size(), 110u);
+  // The count does not show a changed grant, an exchanged command or a lost scope; the text does.
+  EXPECT_EQ(written_out(shell.permissions), written_out(resolved_permissions()));
 }
